Counting the open draft lines and resetting their quantities to zero both read the grid through column numbers looked up beforehand. To see which field a condition tests, a reader has to match each number back to its header text. Please make these row checks say directly which column they read, so that the rules are easier to verify. Counts, update items and log texts must stay the same.

Both get_unklar_ja and MengeNullsetzen begin by turning header texts into integers with g->column, and then read cells as g->cell(bestellen, r) or g->cell(id, r). In get_unklar_ja that is two integers for two reads. In MengeNullsetzen it is six integers declared ahead of the loop, and one of them, artikel, is used only in the log line at the far end of the body. The cell function takes a column and a row, both plain int, so the compiler accepts a swapped pair or the wrong column variable without complaint. The skip condition in MengeNullsetzen decides which lines lose their quantity, so it is the one a reader most wants to check against the real column names.

StringGrid already offers the direct form: value takes the header text and the row. With it, the condition reads g->value(u"ART"_s, r) and the separate column variables are no longer needed. I could instead rename the integers to something like artColumn, but that keeps the indirection and the two interchangeable int arguments. A small local struct of column numbers shared by both functions would be more machinery than eight reads deserve.

The case to be careful about is a header that the grid does not have. Today column returns -1 for it, and cell reads an out-of-range position as empty. The value function is documented to read an unknown header as empty too, so a missing Menge column still gives the quantity "0" through the quantity helper, and a missing VKKL_ID still gives an empty key, which skips the row. The cost is a header lookup per read instead of one per column in each function call. StringGrid keeps its headers in a hash that is built at the first lookup, so for a draft order this is probably negligible. The order of the skip conditions stays, so backorderFlag is still evaluated last.

Take two data rows, one with Bestellen "JA" and Menge "5", the other with Bestellen blank and Menge "3". The present lines count ja 1 and unklar 1, and the new ones do the same. For MengeNullsetzen, take row 2 with Bestellen "JA", Menge "4", ZU_LIEFERN "4", ART "PL", VKKL_ID "17" and Artikelnummer "A100". The quantity equals the deliverable one, so the backorder flag is "0", and both versions append two items for key "17" and the text Zeile 2: J Artikel="A100" Menge war 4. In the new lines the J or N gets a local named mark, because the longer read would otherwise crowd the arg call.

A test should pin down the results rather than the way cells are read: the counts for the two rows above, the same counts with the columns in another order, and a grid without a Menge column, where an unmarked row is not counted. For the reset, one eligible row beside one with a ZU_LIEFERN that differs from its Menge shows that the backorder line is still left out. The idle handler at midnight calls both functions as well, and their signatures do not change, so it needs no adjustment.

@@ -70,12 +70,10 @@
     if (!g)
         return c;
     c.rowCount = g->rowCount();
-    const int bestellen = g->column(u"Bestellen"_s);
-    const int menge = g->column(u"Menge"_s);
     for (int r = 1; r < g->rowCount(); ++r) {
-        if (g->cell(bestellen, r) == u"JA")
+        if (g->value(u"Bestellen"_s, r) == u"JA")
             ++c.ja;
-        else if (quantity(g->cell(menge, r)) != u"0")
+        else if (quantity(g->value(u"Menge"_s, r)) != u"0")
             ++c.unklar;
     }
     // Logs only when something is open, or when the caller's name contains "JA", so routine checks
@@ -110,23 +108,18 @@
     QStringList lines;
     int rows = 0;
     if (g) {
-        const int bestellen = g->column(u"Bestellen"_s);
-        const int menge = g->column(u"Menge"_s);
-        const int art = g->column(u"ART"_s);
-        const int artikel = g->column(u"Artikelnummer"_s);
-        const int zuLiefern = g->column(u"ZU_LIEFERN"_s);
-        const int id = g->column(u"VKKL_ID"_s);
         for (int r = 1; r < g->rowCount(); ++r) {
-            const QString m = quantity(g->cell(menge, r));
-            const QString key = g->cell(id, r).trimmed();
+            const QString m = quantity(g->value(u"Menge"_s, r));
+            const QString key = g->value(u"VKKL_ID"_s, r).trimmed();
             // Backorder lines keep their quantity: it is what the supplier delivers later.
-            if (m == u"0" || key.isEmpty() || g->cell(art, r).trimmed() != u"PL" ||
-                LineValues::backorderFlag(m, g->cell(zuLiefern, r)) != u"0")
+            if (m == u"0" || key.isEmpty() || g->value(u"ART"_s, r).trimmed() != u"PL" ||
+                LineValues::backorderFlag(m, g->value(u"ZU_LIEFERN"_s, r)) != u"0")
                 continue;
             items.append({key, VkklRequests::FieldCode::Menge, u"0"_s, u"0"_s});
             items.append({key, VkklRequests::FieldCode::Bestellen, u"0"_s, u"0"_s});
+            const QString mark = g->value(u"Bestellen"_s, r) == u"JA" ? u"J"_s : u"N"_s;
             lines << u"Zeile %1: %2 Artikel=\"%3\" Menge war %4 "_s.arg(r).arg(
-                g->cell(bestellen, r) == u"JA" ? u"J"_s : u"N"_s, g->cell(artikel, r), m);
+                mark, g->value(u"Artikelnummer"_s, r), m);
             ++rows;
         }
     }
